Key names follow the character that the active keyboard layout assigns to a key, so bindings to letters and digits stop working on some layouts. On a Russian keyboard the key in the W position is reported under a Cyrillic name, and on a French one the unshifted number row is reported as punctuation and accented letters. On such layouts the letter keys should reach Input as A to Z and the number row as 0 to 9, going by key position. Keys that already type a Latin letter or a digit must keep the names they have today.

In handle(), a key event becomes a name through keyName(e.key.keysym.sym), and sym is the code that the current layout gives the key. keyName() turns codes from SDLK_a to SDLK_z into "A" to "Z" and codes from SDLK_0 to SDLK_9 into "0" to "9". A character outside those ranges ends at SDL_GetKeyName, which returns the character itself. Input documents its names as "A".."Z", "0".."9" and a set of named keys, and bindings may use only the names it knows, so a Cyrillic letter is probably a name that no binding can contain.

Two examples show the effect. With a Russian layout, the key in the W position has sym 0x446 and scancode SDL_SCANCODE_W. The code is in neither range, so Input gets keyDown with the Cyrillic letter, and a movement binding on "W" stays silent. With a French layout, the first key of the number row has sym 0x26, the ampersand, and scancode SDL_SCANCODE_1. Input gets "&", although the player pressed the key labelled 1.

The obvious alternative is to name every key by its scancode, as the back key already is. That would work on a Russian keyboard but would rename keys that are fine today: the French key that types "a" sits in the Q position and would become "Q". A binding to "A" should keep meaning the key labelled A, so the layout's code stays the first choice. The position decides only when the code gives no usable letter or digit.

The choice needs both sym and scancode, while keyName() takes a key code alone. It is public and static, and the tests compare its results for given codes, so I leave its behaviour alone. A file-local function, layoutFallback(), takes the SDL_Keysym and returns the code to name, and handle() passes that code to keyName(). For the Russian key the offset from SDL_SCANCODE_A is 22, so the function returns SDLK_a + 22 and the name is "W". For the French key it returns SDLK_1, and the name is "1".

The number row and the letter positions need different rules. In the number row, any visible character other than a Latin letter or a digit gives way to the digit, because French layouts mix ASCII punctuation and accented letters there. Handling only the non-ASCII ones would make 2 work and 1 fail. In a letter position, ASCII punctuation stays as it is: Dvorak has the comma in the W position and its own w elsewhere, so replacing the comma would give two keys the same name. Only codes above 0x7f are replaced there.

Keys that type nothing visible must pass through unchanged. Codes up to SDLK_SPACE cover Escape, Tab, Return, Backspace and also an unknown code of zero; SDLK_DELETE is checked separately, and codes with SDLK_SCANCODE_MASK set cover the function keys and arrows. F11 is one of these, so the fullscreen check that compares the name still works. An o-umlaut on a German keyboard sits in neither a letter nor a digit position, and it keeps SDL's name.

There are two costs. A French player who presses the hyphen key in the 6 position now produces "6" instead of "-", which is what makes the number row usable. On a Turkish layout the dotless i sits in the I position while the dotted i is on another key, so both now report "I", and releasing one ends the hold of the other in Input. I accept that, because the dotless i had no Latin name before. Presses and releases both go through the same call, so the two events of one key agree as long as the layout does not change in between.

A test should feed whole events through handle(), since keyName() alone cannot show the difference. It should pin the Cyrillic W, the French 1 and the French 2, whose code is 0xe9, for both press and release. It should also check that SDLK_a with SDL_SCANCODE_Q remains "A", that a comma with SDL_SCANCODE_W remains a comma, and that F11 still sets toggleFullscreen.

@@ -17,6 +17,33 @@
 
 namespace kb {
 
+namespace {
+
+// Gives the key code that a key event is named by. Normally it is the layout's own code, so the
+// key that types "a" is "A" wherever it sits. Where the layout has no Latin letter or digit on the
+// key, the key's position on a US keyboard decides instead: the W position of a Russian layout
+// gives SDLK_w, and the number row of a French one gives the digits, which need Shift there.
+SDL_Keycode layoutFallback(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  // Keys that type nothing visible (Escape, F1, the arrows) and unknown codes stay as they are.
+  if (sym <= SDLK_SPACE || sym == SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0) return sym;
+  const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+  const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
+  if (letter || digit) return sym;
+  // Scancodes follow the number row from left to right, so 0 comes after 9.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return SDLK_1 + (key.scancode - SDL_SCANCODE_1);
+  if (key.scancode == SDL_SCANCODE_0) return SDLK_0;
+  // ASCII punctuation in a letter position is kept: Dvorak has the comma in the W position, and
+  // its own w on another key.
+  const bool ascii = sym <= 0x7f;
+  if (!ascii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  return sym;
+}
+
+}  // namespace
+
 // Closes controllers still connected; those unplugged earlier were closed and removed in handle().
 SdlEventFeed::~SdlEventFeed() {
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
@@ -35,7 +62,8 @@
 glm::vec2 SdlEventFeed::toPixels(float x, float y) const { return {x * scale_.x, y * scale_.y}; }
 
 // Gives the key names that Input receives. Letters come out in upper case whether or not Shift is
-// held, since SDL key codes ignore modifiers.
+// held, since SDL key codes ignore modifiers. Only the code counts here; handle() has already
+// replaced codes that need the key's position, see layoutFallback().
 std::string SdlEventFeed::keyName(std::int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('A' + (k - SDLK_a)));
   if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
@@ -77,7 +105,8 @@
     default:
       break;
   }
-  // Anything else: SDL's own name without spaces ("Page Up" -> "PageUp").
+  // Anything else: SDL's own name without spaces ("Page Up" -> "PageUp"). Punctuation and letters
+  // outside a-z that layoutFallback() left alone, such as the German o-umlaut, also end up here.
   std::string n = SDL_GetKeyName(static_cast<SDL_Keycode>(k));
   n.erase(std::remove_if(n.begin(), n.end(), [](unsigned char c) { return std::isspace(c); }), n.end());
   return n;
@@ -129,7 +158,8 @@
         if (down && input_) input_->backKey();
         break;
       }
-      std::string name = keyName(e.key.keysym.sym);
+      // Press and release are named the same way, so Input sees both under one name.
+      std::string name = keyName(layoutFallback(e.key.keysym));
       // F11 is also passed on to Input below like any other key.
       if (down && name == "F11") r.toggleFullscreen = true;
       if (!input_ || name.empty()) break;
